In the folder window, a row can stand for a folder with several sets, but the row only reflects the set handled last. If the first set is repairable or beyond repair and the last is intact, the row reads intact. A repairable set is then no longer offered to Repair All, and the closing message of Repair All can count the folder as repaired.

A row should give its worst set's state, say in Details how each set stands, stay repairable while a repair can still help, and count as repaired only when every set is good. Rows with one set must look as they do now.

The trouble sits in the tail of `CheckSet`. It handles one set, `set`, of a row whose `r.sets` may hold several, yet it writes the outcome of that one set straight into the row. `r.repairable`, `r.mended` and the State, Files, Bytes and Details texts are all overwritten from the local `rank`, `state` and `report`. After a loop over a row's sets, only the last one has left a trace.

More than one set per row is a normal case. The engine makes sets of at most 250 files, so a large folder gets several, and a row holds a list of volume lists for that reason. The comment above `Rank` already promises that the row shows its worst set, and the header describes `mended` as meaning that every set was found intact. The code keeps neither promise.

Take a folder with sets a.PAR and b.PAR, where a.PAR is repairable and b.PAR is intact, both checked in that order. Today the first call sets `r.repairable` to true and the second sets it back to false, because `rank` is now `kGood`. The row reads "intact" with only b.PAR's file count, and this row no longer gives Repair All anything to do. With the new lines the row reads "repairable", its counts cover both sets, and `r.repairable` stays true.

`RepairAll` shows the same fault from the other side. It repairs each set of the row and then looks at `mended` once. If a.PAR ends as "not repairable" and b.PAR as "repaired", `mended` is true and the row adds one to `repaired`. With the new lines the worst rank of the row is `kBad`, so `mended` is false and the row adds one to `left`. The counting statement itself can stay; only the meaning of `mended` has to become what the header says.

To combine sets, I need each set's earlier outcome when a later one finishes. The stored reports are not enough: a `SetReport` has counts of bad files but not whether a repair would mend them, and a failed check leaves an empty report. The rank, the state word and the messages of earlier sets therefore have to be kept somewhere.

The natural home would be the `Row` struct, but that is declared in the header, and I want this to stay inside the implementation. The row's `QTreeWidgetItem` is a good second place. It lives exactly as long as the row is listed, and Qt lets an item carry data under roles from `Qt::UserRole` upwards without showing it. I store each set's value in the column it belongs to, under `Qt::UserRole` plus the set's index, with the rank in the Set column. A side map in the form would also need a header change and its own clearing.

A small `SetOutcome` struct carries these values in and out of the item. I store plain `QVariant` types, an int, strings and `qlonglong`, so no metatype has to be declared for a local struct. The sizes are `std::int64_t`, which may be `long` and would make the `QVariant` constructor ambiguous, so the counts are held as `qlonglong` from the start.

A set that has not been checked yet needs a defined meaning, because the row is rewritten after each set and a stop can end the work between two of them. I treat it as `kBad` with the existing words "not checked". A folder whose first set is intact and whose second was never reached then does not read "intact", and `mended` cannot become true early. While the work goes on, the row may briefly say "not checked", which is accurate.

Repairability needs a little more care. It cannot follow the worst rank, because a row with one hopeless set and one mendable set still deserves a repair. So any set of rank `kMendable` makes the row repairable. A row that was already repairable also stays so while some of its sets are unchecked; otherwise a stop after an intact first set would withdraw the offer although nothing is known of the second. Once every set is checked, only the ranks decide.

Files and Bytes become sums over the row's sets, but only when each of them has a report. If one set gave none, a total of the others would look like the folder's total and be too small, so both columns are blank. This extends the present rule, under which a set without a report leaves the columns empty. The optional counts express it directly: once one is missing, the sum is reset and stays reset.

The State column can hold only one word, so Details has to say which set it belongs to. For several sets, each contributes its first volume's bare name and its state, followed by its own totals and messages. In the first example Details begins with "a.PAR: repairable" and later has "b.PAR: intact". When two sets share the worst rank, `std::max_element` returns the first, so the State text does not depend on which set was handled last.

Rows with a single set must not change. `Together` returns that set's outcome untouched, without the name prefix, so the state, counts and details are the same strings as before. For such a row the repairable expression reduces to `rank == kMendable`, because the row is fully checked after one call, and `mended` reduces to `rank == kGood`. The final `SetTexts` call still takes the Folder and Set texts from the item.

A few comments become false and need to follow: the one above `CheckSet`, the one about a repaired row not being offered again, and the one in `RepairAll` that says the last set decides. The constructor's note on how items and `rows_` correspond should also mention the kept outcomes. I leave `r.messages` alone; it still holds the latest set's messages, while the texts of every set now survive in Details.

Tests should use a folder with two sets and pin both orders: bad set first and bad set last must give the same state, the same `Repairable()` and the same closing tally from `RepairAll`. A stop between the two sets should leave the row at "not checked" and still repairable if it was so before. One more case should check that a missing report for one set blanks Files and Bytes, and a single-set row should be compared against its present texts.

@@ -11,7 +11,9 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "engine/set/set_finder.h"
 #include "ui/window_interaction.h"
@@ -53,6 +55,81 @@
 // How bad an outcome is: the row shows its worst set.
 enum Rank { kGood, kMendable, kBad };
 
+// What is known of one set of a row, or of all of them together. A set not checked yet counts as
+// bad, since nothing says that it is intact.
+struct SetOutcome {
+  bool checked = false;
+  Rank rank = kBad;
+  QString state = TFolderForm::tr("not checked");
+  // The files of the report and their bytes; nothing when there is no report.
+  std::optional<qlonglong> files;
+  std::optional<qlonglong> bytes;
+  QString details;
+};
+
+// The item of a row keeps the outcome of each set beside the texts it shows: every value in the
+// column it belongs to (the rank in the Set column), under a role of the set's own.
+int SetRole(std::size_t set) { return Qt::UserRole + static_cast<int>(set); }
+
+void KeepOutcome(QTreeWidgetItem& item, std::size_t set, const SetOutcome& outcome) {
+  const int role = SetRole(set);
+  const auto count = [](const std::optional<qlonglong>& n) {
+    return n ? QVariant(*n) : QVariant();
+  };
+  item.setData(TFolderForm::kSet, role, static_cast<int>(outcome.rank));
+  item.setData(TFolderForm::kState, role, outcome.state);
+  item.setData(TFolderForm::kFiles, role, count(outcome.files));
+  item.setData(TFolderForm::kBytes, role, count(outcome.bytes));
+  item.setData(TFolderForm::kDetails, role, outcome.details);
+}
+
+// The outcome kept for the set, or that of a set not checked when none was.
+SetOutcome KeptOutcome(const QTreeWidgetItem& item, std::size_t set) {
+  const int role = SetRole(set);
+  SetOutcome outcome;
+  const QVariant rank = item.data(TFolderForm::kSet, role);
+  if (!rank.isValid()) return outcome;
+  outcome.checked = true;
+  outcome.rank = static_cast<Rank>(rank.toInt());
+  outcome.state = item.data(TFolderForm::kState, role).toString();
+  const QVariant files = item.data(TFolderForm::kFiles, role);
+  if (files.isValid()) outcome.files = files.toLongLong();
+  const QVariant bytes = item.data(TFolderForm::kBytes, role);
+  if (bytes.isValid()) outcome.bytes = bytes.toLongLong();
+  outcome.details = item.data(TFolderForm::kDetails, role).toString();
+  return outcome;
+}
+
+// What a row shows for its sets: a single set as it is; of several the state of the worst (the
+// first of equals), the sums of files and bytes, and the details of each after its name and state.
+SetOutcome Together(const std::vector<std::vector<std::string>>& sets,
+                    const std::vector<SetOutcome>& outcomes) {
+  if (outcomes.size() == 1) return outcomes.front();
+  SetOutcome row = *std::max_element(
+      outcomes.begin(), outcomes.end(),
+      [](const SetOutcome& a, const SetOutcome& b) { return a.rank < b.rank; });
+  row.checked = true;
+  row.files = 0;
+  row.bytes = 0;
+  QStringList details;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const SetOutcome& one = outcomes[i];
+    row.checked = row.checked && one.checked;
+    // A sum that leaves out a set would pass for the whole folder's, so there is none then.
+    if (row.files && row.bytes && one.files && one.bytes) {
+      *row.files += *one.files;
+      *row.bytes += *one.bytes;
+    } else {
+      row.files.reset();
+      row.bytes.reset();
+    }
+    details << QStringLiteral("%1: %2").arg(T(BareName(sets[i].front())), one.state);
+    if (!one.details.isEmpty()) details << one.details;
+  }
+  row.details = details.join("; ");
+  return row;
+}
+
 // Every total line of a report ("All files are correct" and the like).
 QString Totals(const SetReport& report) {
   QStringList totals;
@@ -93,7 +170,8 @@
 }  // namespace
 
 // Each row of SetList is one entry of `rows_`: the item at top-level index i describes `rows_[i]`,
-// and the index is what OpenRequested carries.
+// and the index is what OpenRequested carries. The item also keeps the outcome of each set of its
+// row (KeepOutcome), from which the row's texts are made.
 TFolderForm::TFolderForm(Engine& engine, Env& env, WindowInteraction& ui, QWidget* mainWindow)
     : QDialog(mainWindow), engine_(engine), env_(env), ui_(ui) {
   setObjectName("FolderForm");
@@ -404,7 +482,8 @@
 }
 
 // Checks, or with `repair` repairs, set `set` of row `row` and rewrites the row's state, counts
-// and details; an unknown outcome leaves kBad and "not checked".
+// and details from what is known of all its sets; an unknown outcome leaves the set at kBad and
+// "not checked".
 void TFolderForm::CheckSet(int row, std::size_t set, bool repair) {
   Row& r = rows_[static_cast<std::size_t>(row)];
   const std::vector<std::string>& volumes = r.sets[set];
@@ -485,21 +564,38 @@
     r.reports[set] = SetReport{};
   }
   r.messages = messages;
-  // Only a check can make a row repairable: a repair gives kGood or kBad, so a repaired row is not
-  // offered again.
-  r.repairable = rank == kMendable;
-  r.mended = rank == kGood;
+  SetOutcome outcome;
+  outcome.checked = true;
+  outcome.rank = rank;
+  outcome.state = state;
   QStringList details;
-  if (got) details << Totals(report);
+  if (got) {
+    details << Totals(report);
+    outcome.files = static_cast<qlonglong>(report.files.size());
+    // The total of the sizes of the files the report lists.
+    outcome.bytes = 0;
+    for (const FileReport& f : report.files) *outcome.bytes += f.size;
+  }
   for (const std::string& m : messages) details << T(m);
-  // The total of the sizes of the files the report lists; with no report the list is empty and the
-  // column is left blank.
-  std::int64_t bytes = 0;
-  for (const FileReport& f : report.files) bytes += f.size;
+  outcome.details = details.join("; ");
+
+  // The other sets of the row count as they were found last.
+  QTreeWidgetItem* item = SetList->topLevelItem(row);
+  KeepOutcome(*item, set, outcome);
+  std::vector<SetOutcome> outcomes;
+  for (std::size_t i = 0; i < r.sets.size(); ++i) outcomes.push_back(KeptOutcome(*item, i));
+  const SetOutcome shown = Together(r.sets, outcomes);
+  // One set that a repair can mend is enough, whatever the others are. A repair gives a set kGood
+  // or kBad, so a row whose sets were all repaired is not offered again; a row that was repairable
+  // stays so until each of its sets has been looked at.
+  const bool mendable = std::any_of(outcomes.begin(), outcomes.end(),
+                                    [](const SetOutcome& o) { return o.rank == kMendable; });
+  r.repairable = mendable || (r.repairable && !shown.checked);
+  r.mended = shown.rank == kGood;
   // The Folder and Set columns keep what AddRow put there; only state, counts and details change.
-  SetTexts(row, {SetList->topLevelItem(row)->text(kFolder), SetList->topLevelItem(row)->text(kSet),
-                 state, got ? QString::number(report.files.size()) : QString(),
-                 got ? QString::number(bytes) : QString(), details.join("; ")});
+  SetTexts(row, {item->text(kFolder), item->text(kSet), shown.state,
+                 shown.files ? QString::number(*shown.files) : QString(),
+                 shown.bytes ? QString::number(*shown.bytes) : QString(), shown.details});
   UpdateButtons();
   QApplication::processEvents();
 }
@@ -511,8 +607,8 @@
     // Every set of the row: a folder's sets were damaged together or not.
     const std::size_t sets = rows_[row].sets.size();
     for (std::size_t set = 0; set < sets; ++set) CheckSet(static_cast<int>(row), set, true);
-    // `mended` holds the outcome of the row's last set, so a row counts as repaired when that set
-    // was.
+    // `mended` is true only when every set of the row is good now, so one set left damaged makes
+    // the row count as not mended.
     ++(rows_[row].mended ? repaired : left);
   }
   StatusBar->showMessage(tr("%1 repaired, %2 not mended.").arg(repaired).arg(left));
